The command-line tests leave gaps around the short option spellings and the no-log option. Help and version are run only as `--help` and `--version`. The password runs search the log only if it can be opened, so a missing log passes for a clean one, and runs with `-n` never check that logging is really off. We want the short spellings covered, the log required where logging is on and required absent where it is off, and a start-up without logging followed past the sign-on answer, for accepted and refused credentials. Existing checks must stay.

The weakest spot is the end of `passwordHidden()`. It stops the program, reads standard error, and then searches the log for the password inside `if (log.open(QIODevice::ReadOnly))`. When the log does not exist, `open` returns false, the search is skipped and the test passes. A run that wrote no log therefore looks the same as a run whose log is clean.

The condition is there for a reason. Two rows, "with nolog flag" and "flags and =", pass `-np`, so for them no log is the right result. The data has only the `arguments` column, however, so the body cannot tell these rows from the other five and has to accept both outcomes for all seven. What is missing is the expectation, and the data function is the natural place to state it.

I add a bool column `nolog` to `passwordHidden_data()`. It is true for the rows that switch logging off and false for the others. I could search `arguments` for `-n` instead, but that would need a small option parser in the test to understand `-np=s3cret-Pass`, and a mistake there would hide the very thing under test. A literal true or false beside each row is easier to check by eye.

With the column in place, the end of the test can be strict. Where logging is on, it waits until the log file has a size above zero before it stops the program, because the program may still be about to write the file when the credentials arrive. The wait uses the same 60000 ms limit as the wait for the passwords just above. Where logging is off there is nothing to wait for.

For the trace lines themselves I want one answer covering both outputs. A helper, `tracedTo()`, takes the standard error text, looks for the `[T] ` prefix there and in the log file, and returns the places joined as text. A failed comparison then shows at once whether standard error, the log or both differ. The comparison expects "standard error, log file" with logging on and an empty string with logging off.

Take the row "separate", with `-p` and `s3cret-Pass` as two arguments. If the program wrote no log today, `open` would return false and the row would pass. With the new lines the size of the log never rises above zero, so the wait fails after its limit. For "with nolog flag" the present lines also pass if a log does appear, provided the password is not in it. The new lines require `open` to return false, so an unexpected log fails the row.

The search for the password stays as strict as before. It still runs whenever the file is open, and the preceding comparison now guarantees that the file is open on every row with logging. The check on standard error is untouched.

I also add three rows for argument order: the no-log flag before the credentials, the same flag after them, and the password before the user. The present rows all put the user first and never give the no-log flag on its own. These orders use the separate `-p` spelling that "separate" already covers, so I expect the masking to treat them alike.

The ends-at-once cases have a simpler gap. The help text test starts the program with `--help` alone, and the incomplete credentials are given only as `-u` and `-p`. I add rows for `-h`, `-v`, `-nv`, `--user` without a password and `--password=pw` without a user, plus an unknown option after `--nolog`. Each expects the same exit code and text as its counterpart in the other spelling: `-h` gives 0 and `--nolog`, and `--nolog --bogus` gives 1 and `bogus`.

`helpText()` becomes data-driven too, with rows for `--help`, `-h` and `-nh`. The row in the ends-at-once table only looks for one word of the output, while this test compares the descriptions, so running it for each spelling shows that the short one prints the same help. That `-nh` is read as two flags is an inference from `-np`, which the password rows already use in that way.

That leaves the start-up after the sign-on. `passwordHidden()` stops the program soon after the credentials reach the service, so a trace line written once the answer is in could escape it. I add a separate test, `startUpWithoutLog()`, which creates the log folder first, so that a missing log cannot be explained by a missing folder. It covers an anonymous start with `-n` and with `--nolog`, an accepted sign-on and a refused one.

Without trace lines, this test needs another sign that the program has got far enough. `startUpSequence()` already works out from the recorded requests whether the sign-on carrying credentials was answered. I move that loop into a helper, `signOnAnswered()`, and use it in both tests. The old place keeps its condition and its meaning: the last matching request decides. The new test polls the helper, whereas the start-up test asks once, after the splash has appeared, because there the order is the point.

After the answer, or straight away for the anonymous rows, the new test waits 3000 ms and requires the process to be in the `Running` state. Without that check, a program that crashed early would count as silent. I do this in a test function of its own because `init()` probably gives each row a fresh home folder, so no earlier run can influence whether the program stays up. That the program waits for the user at this point is also an inference, from the comment above the start-up test.

The new test should pin down three things: the process is still alive, neither output carries a trace line, and no log file exists. The last needs its own check, since `tracedTo()` returns an empty string for an empty log as well as for none. If a trace line does appear, the failure message carries the whole standard error text, which is what one would want to read first. The cost is a few seconds for each of the four rows, which seems acceptable beside the 60000 ms limits these tests already allow.

@@ -81,6 +81,30 @@
                 passwords << QString::fromUtf8(QByteArray::fromBase64(auth.mid(6).toLatin1())).section(':', 1);
         }
         return passwords;
+    }
+    // Whether the sign-on call that carried the credentials has had its answer.
+    bool signOnAnswered()
+    {
+        bool answered = false;
+        for (const QJsonValue &request : programRequests()) {
+            const QJsonObject r = request.toObject();
+            if (r.value("path").toString().endsWith("/login.php")
+                && r.value("authorization").toString().startsWith("Basic "))
+                answered = r.value("answered").toBool();
+        }
+        return answered;
+    }
+    // Where the program left trace lines, given its standard error: there, in the log file,
+    // in both ("standard error, log file") or nowhere ("").
+    QString tracedTo(const QByteArray &err) const
+    {
+        QStringList places;
+        if (err.contains("[T] "))
+            places << "standard error";
+        QFile log(logFile());
+        if (log.open(QIODevice::ReadOnly) && log.readAll().contains("[T] "))
+            places << "log file";
+        return places.join(", ");
     }
     void clearServer()
     {
@@ -146,6 +170,13 @@
         QTest::newRow("user without password") << QStringList{"-u", "eleve@nubrant.example"} << 0 << "--nolog";
         QTest::newRow("password alone") << QStringList{"-p", "pw"} << 0 << "--nolog";
         QTest::newRow("unknown option") << QStringList{"--bogus"} << 1 << "bogus";
+        // The other spellings of the same options end the same way.
+        QTest::newRow("short help") << QStringList{"-h"} << 0 << "--nolog";
+        QTest::newRow("short version") << QStringList{"-v"} << 0 << "grovane-dotline " GROVANE_VERSION;
+        QTest::newRow("nolog and version") << QStringList{"-nv"} << 0 << "grovane-dotline " GROVANE_VERSION;
+        QTest::newRow("long user without password") << QStringList{"--user", "eleve@nubrant.example"} << 0 << "--nolog";
+        QTest::newRow("long password alone") << QStringList{"--password=pw"} << 0 << "--nolog";
+        QTest::newRow("unknown option after nolog") << QStringList{"--nolog", "--bogus"} << 1 << "bogus";
     }
     void endsAtOnce()
     {
@@ -170,11 +201,19 @@
     }
 
     // The help names the program by its long name and lists the options with their texts.
+    void helpText_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("long") << QStringList{"--help"};
+        QTest::newRow("short") << QStringList{"-h"};
+        QTest::newRow("with nolog flag") << QStringList{"-nh"};
+    }
     void helpText()
     {
+        QFETCH(QStringList, arguments);
         QProcess p;
         p.setProcessEnvironment(environment());
-        p.start(QStringLiteral(GROVANE_PROGRAM), QStringList{"--help"});
+        p.start(QStringLiteral(GROVANE_PROGRAM), arguments);
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
         // Qt wraps the descriptions into a column: compare with blanks folded.
@@ -196,17 +235,22 @@
     void passwordHidden_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("separate") << QStringList{"-u", "ELEVE@NUBRANT.EXAMPLE", "-p", "s3cret-Pass"};
-        QTest::newRow("long") << QStringList{"--user", "eleve@nubrant.example", "--password", "s3cret-Pass"};
-        QTest::newRow("long with =") << QStringList{"--user=eleve@nubrant.example", "--password=s3cret-Pass"};
-        QTest::newRow("joined short") << QStringList{"-ueleve@nubrant.example", "-ps3cret-Pass"};
-        QTest::newRow("with nolog flag") << QStringList{"-u", "eleve@nubrant.example", "-np", "s3cret-Pass"};
-        QTest::newRow("short with =") << QStringList{"-u", "eleve@nubrant.example", "-p=s3cret-Pass"};
-        QTest::newRow("flags and =") << QStringList{"-u", "eleve@nubrant.example", "-np=s3cret-Pass"};
+        QTest::addColumn<bool>("nolog"); // whether the arguments switch logging off
+        QTest::newRow("separate") << QStringList{"-u", "ELEVE@NUBRANT.EXAMPLE", "-p", "s3cret-Pass"} << false;
+        QTest::newRow("long") << QStringList{"--user", "eleve@nubrant.example", "--password", "s3cret-Pass"} << false;
+        QTest::newRow("long with =") << QStringList{"--user=eleve@nubrant.example", "--password=s3cret-Pass"} << false;
+        QTest::newRow("joined short") << QStringList{"-ueleve@nubrant.example", "-ps3cret-Pass"} << false;
+        QTest::newRow("with nolog flag") << QStringList{"-u", "eleve@nubrant.example", "-np", "s3cret-Pass"} << true;
+        QTest::newRow("short with =") << QStringList{"-u", "eleve@nubrant.example", "-p=s3cret-Pass"} << false;
+        QTest::newRow("flags and =") << QStringList{"-u", "eleve@nubrant.example", "-np=s3cret-Pass"} << true;
+        QTest::newRow("nolog first") << QStringList{"-n", "-u", "eleve@nubrant.example", "-p", "s3cret-Pass"} << true;
+        QTest::newRow("nolog last") << QStringList{"-u", "eleve@nubrant.example", "-p", "s3cret-Pass", "-n"} << true;
+        QTest::newRow("password first") << QStringList{"-p", "s3cret-Pass", "-u", "eleve@nubrant.example"} << false;
     }
     void passwordHidden()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, nolog);
         const QString password = qEnvironmentVariable("OMBRIX_STANDIN_PASSWORD");
         QVERIFY(QDir(home->path()).mkpath("grovane/ombrix-quendis/logs"));
         QProcess p;
@@ -223,11 +267,16 @@
         // The service got the password itself, as the parser read it.
         QTRY_VERIFY_WITH_TIMEOUT(!signOnPasswords().isEmpty(), 60000);
         QCOMPARE(signOnPasswords().toSet(), QSet<QString>{password});
+        // A log that is not there yet would pass for one without the password.
+        if (!nolog)
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(logFile()).size() > 0, 60000);
         stop(p);
         const QByteArray err = p.readAllStandardError();
         QVERIFY(!err.contains(password.toUtf8()));
+        QCOMPARE(tracedTo(err), QString(nolog ? "" : "standard error, log file"));
         QFile log(logFile());
-        if (log.open(QIODevice::ReadOnly))
+        QCOMPARE(log.open(QIODevice::ReadOnly), !nolog);
+        if (log.isOpen())
             QVERIFY(!log.readAll().contains(password.toUtf8()));
     }
 
@@ -257,6 +306,39 @@
             QVERIFY(!QFile::exists(logFile()));
             QVERIFY(!p.readAllStandardError().contains("[T] "));
         }
+    }
+
+    // Without logging the program starts and signs on all the same, but leaves no trace line
+    // on standard error and no log file, although the folder for it is there.
+    void startUpWithoutLog_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("signsOn");
+        QTest::newRow("anonymous, short") << QStringList{"-n"} << false;
+        QTest::newRow("anonymous, long") << QStringList{"--nolog"} << false;
+        QTest::newRow("signed on") << QStringList{"-n", "-u", "eleve@nubrant.example", "-p", "s3cret-Pass"} << true;
+        QTest::newRow("refused") << QStringList{"--nolog", "-u", "eleve@nubrant.example", "-p", "wrong"} << true;
+    }
+    void startUpWithoutLog()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, signsOn);
+        QVERIFY(QDir(home->path()).mkpath("grovane/ombrix-quendis/logs"));
+        // The stand-in holds the accepted sign-on's answer a while.
+        marker += QStringLiteral("-slowsignon");
+        QProcess p;
+        p.setProcessEnvironment(environment());
+        p.start(QStringLiteral(GROVANE_PROGRAM), arguments);
+        QVERIFY(p.waitForStarted(20000));
+        if (signsOn)
+            QTRY_VERIFY_WITH_TIMEOUT(signOnAnswered(), 60000);
+        // Time for what follows the sign-on; a program that has ended would be silent too.
+        QTest::qWait(3000);
+        QCOMPARE(p.state(), QProcess::Running);
+        stop(p);
+        const QByteArray err = p.readAllStandardError();
+        QVERIFY2(tracedTo(err).isEmpty(), err.constData());
+        QVERIFY(!QFile::exists(logFile()));
     }
 
     // The program's own start-up, seen through its trace lines: logging is set up, the
@@ -303,16 +385,8 @@
         QByteArray err;
         QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains("OmbrixSplashScreenV1::show()"), 60000);
         // A command-line sign-on has had its answer before the splash appears.
-        if (!arguments.isEmpty() && serviceUp && !silent) {
-            bool answered = false;
-            for (const QJsonValue &request : programRequests()) {
-                const QJsonObject r = request.toObject();
-                if (r.value("path").toString().endsWith("/login.php")
-                    && r.value("authorization").toString().startsWith("Basic "))
-                    answered = r.value("answered").toBool();
-            }
-            QVERIFY(answered);
-        }
+        if (!arguments.isEmpty() && serviceUp && !silent)
+            QVERIFY(signOnAnswered());
         QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains("OmbrixSplashScreenV1::finish() true"),
                                  60000);
         QTest::qWait(200);
